RunAndKill controls the writer process and also decodes its raw report bytes with a hand-stepped offset loop, which buries the kill sequence. Separate the decoding from the process handling and simplify it, keeping the reported indices and the whole-integer check unchanged.

RunAndKill has two unrelated jobs. It runs the writer until the kill and reads the pipe to its end, and then it turns the received bytes into step indices. The second job needs only the string `received`, yet it sits inline after the pipe is closed, as a loop that advances a byte offset, checks that a whole `std::int32_t` still fits, copies four bytes into a temporary and appends that to `round.reported`. A reader who wants to check the kill sequence has to go through this arithmetic too, although the result is only a reinterpretation of a flat array.

I move the decoding into a static helper in the fixture, `DecodeIndices`, placed just before RunAndKill. The number of indices is known in advance, so the vector can be sized once with `received.size() / sizeof(std::int32_t)` and filled with a single copy, without the offset and the temporary. Reading the pipe straight into integers would be shorter still, but a read that ends partway through an integer would then need its own handling. Collecting bytes first and decoding them afterwards avoids that, so I keep that order.

The remainder check moves with the decoding as the same `EXPECT_EQ`. It remains non-fatal, so the complete indices are still returned after it fails. Empty input needs some care, because the `data()` of an empty vector may be null and `std::memcpy` does not permit a null pointer even for zero bytes. `std::string::copy` with a count of zero copies nothing, so I use it and say why in a comment.

With eight bytes holding 7 and 8, the present loop runs at offsets 0 and 4 and yields 7, 8; the helper makes a vector of two and copies eight bytes, with the same result. With six bytes, the remainder is 2, so the expectation fails in both forms. The loop then takes one index and stops because 4 + 4 exceeds 6, while the helper computes 6 / 4 = 1 and copies four bytes. The existing durability test already exercises this path in every round that starts a writer, so I see no need for a new case.

@@ -32,6 +32,17 @@
         bool killed = false;
         int status = 0;
     };
+
+    // The step indices in `received`, which holds them as raw 32-bit integers
+    // one after another; an incomplete integer at the end fails the test.
+    static std::vector<std::int32_t> DecodeIndices(const std::string& received) {
+        EXPECT_EQ(received.size() % sizeof(std::int32_t), 0u);
+        std::vector<std::int32_t> indices(received.size() / sizeof(std::int32_t));
+        // Not memcpy: the data of an empty vector may be null.
+        received.copy(reinterpret_cast<char*>(indices.data()),
+                      indices.size() * sizeof(std::int32_t));
+        return indices;
+    }
 
     // Starts the writer, lets it write for `delay` after its first report,
     // kills it with SIGKILL, and collects every index it reported.
@@ -78,13 +89,7 @@
         }
         ::close(pipeEnds[0]);
 
-        EXPECT_EQ(received.size() % sizeof(std::int32_t), 0u);
-        for (std::size_t at = 0; at + sizeof(std::int32_t) <= received.size();
-             at += sizeof(std::int32_t)) {
-            std::int32_t index = 0;
-            std::memcpy(&index, received.data() + at, sizeof index);
-            round.reported.push_back(index);
-        }
+        round.reported = DecodeIndices(received);
         return round;
     }
 
